The year-of-samples half of the rank benchmark can pass on a store that lost data. Failed writes of daily item samples and weekly saved reads go unnoticed, and a store missing rank reads looks small and fast, so it meets both limits. Only the first own item's move is measured. The benchmark should fail when a write fails, when the kept days are incomplete, or when the gathered ranks differ from those saved. It should measure a move of every own item, hold the slowest to the one-second limit, and also report the slowest single save of a rank read.

The second half of this benchmark makes two claims: a year of hourly samples stays under 50 MB, and the effect of a move is gathered and measured in under a second. Its return value tests exactly those two numbers, megabytes and the measuring time. Both improve when the store holds less than it should, so a store that drops data would pass more easily than a correct one. That is the main weakness I want to remove.

The first way to lose data silently is in the filling loop. The result of store.save for the rank read is checked, and a failure prints "not kept" and returns false. The two other writes are not treated like that. save_item_sample returns a bool and reads.save returns an optional id, and the loop discards both. If either fails, the loop carries on and the final size is that of a smaller store.

The second way is retention. RankStore keeps samples for kRankKeepDays, which is 90, so at the end of the year the file should hold the last 90 days and not all 8760 reads. The present output prints the number of days as a constant and never asks the store what it has. If clearing old samples removed too much, the printed text would be the same and the size would be lower.

The third gap is in what gets measured. effect_input is called once, for own[0], and that item stands at the very first place of page 1 in every read. The other four own items are filled in at the same cost but never gathered. The number of item samples is printed, yet nothing compares it with what was saved, so an input with a handful of samples, or with wrong ranks, would still count as a fast and successful measurement.

For the writes the answer is simple: I treat all three alike, with a message naming which kind of write failed and an immediate false. There is a related slip where the two stores are opened. The condition covers store.ok() and reads.ok(), but the message always prints store.error(). If only the ReadStore fails to open, the reason comes from the wrong object and is probably empty. I pick the error of whichever store failed.

For retention I use RankStore::tally, which gives the number of kept rank reads and the time of the latest. With one read an hour, 90 days hold 2160 reads, and the read that is exactly 90 days old may be there too, depending on how the cut-off treats equality. The last read is taken at hour 8759, so I require at least 2160 reads and a latest time equal to that hour. I set no upper bound, because keeping too much is what the 50 MB limit already catches.

For the gathered input, the benchmark knows the right answer because it builds the pages itself. Own items stand at zero-based places 0, 16, 32, 48 and 64 in every hour, so their ranks are 1, 17, 33, 49 and 65 throughout. Every rank sample of own[4], for instance, has to be 65, which is place 25 of page 2. To keep the filling and the expectation from drifting apart, the spacing of 16 becomes one constant that both use.

The count of samples needs a little care. The windows reach kEffectDays, which is 7, to each side, and the move lies 192 hours before the end of the 8760 hours, so both windows are fully covered. That gives 168 hourly reads on each side, but the header does not say whether the ends of the windows are included. I therefore allow one absent sample per side and require 334. Demanding exactly 336 would test a boundary convention that this benchmark has no reason to fix.

I considered also requiring a verdict other than too_little_data, or a non-empty control group. Those results depend on how the delisting hours in the saved reads are matched with the samples, and that would have to be checked before making it a condition. The control count and the verdict stay in the output for each item, where a zero is easy to see, but they do not decide the exit code.

Each move is timed the way the single one is today: the clock starts before the RankStore is opened read-only and stops after measure_effect. Opening the store once for all five items would make four of the figures cheaper than the quantity the target describes. The content checks run after the clock has stopped, so they do not add to the time. The limit applies to the slowest item, since an average could hide one slow query.

One concrete case shows the difference. Suppose the store kept only 14 days. Today effect_input for own[0] could still return a value, the file would be far smaller, and the function would return true. With the new check the tally is about 336 reads against the 2160 required, so it prints that rank reads are missing and the benchmark fails. With a healthy store, the result rests on the same 50 MB and one-second limits as before, now for five items.

I also add the slowest single save of a rank read to the report. The present output gives only the total filling time, which mixes 8760 rank reads with item samples and weekly saved reads. In use, one hourly read is saved at a time, and each save also clears old samples, so the worst save is the figure that matters. It gets no limit, because nothing here states one and a single slow disk flush would make such a limit unreliable.

The output changes for anyone who reads it. The single "effect" line becomes a table with one row per own item, showing rank, samples, control items, seconds and verdict, and the target line states the completeness condition. A failing item does not stop the others from being measured, which matches how the request half goes on after a failing size. The temporary directory is now removed after a failed measurement as well, where today a missing input returns early and leaves it behind.

Since this is a benchmark, its own exit code is the test. What it should pin down is that all three kinds of write succeed, that the kept days are complete up to the last hour, and that each own item's samples carry the rank it was given. Temporarily ignoring the last rank read of the year, or shifting the expected rank by one, would be a good manual check that the new conditions really fail. The size is still taken before any store is reopened, so the new reading cannot influence it.

@@ -1,11 +1,14 @@
 // Rank reads and rank samples: a read of N result pages makes exactly N requests (against
 // market-sim with 50 ms latency and its ranking model on); a year of hourly samples of a
-// keyword's 2 pages, 5 own items among them sampled daily, stays under 50 MB in the store, and
-// gathering and measuring a move's samples on it takes under a second.
-
+// keyword's 2 pages, 5 own items among them sampled daily, stays under 50 MB in the store with
+// every day it keeps complete, and gathering and measuring the samples of a move on it takes
+// under a second for each of the own items.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kKeyword = "rankbench";
+// The own items stand this many places apart on the pages, the first of them at rank 1.
+constexpr int kOwnSpacing = 16;
 
 // Returns true only when, for each of 1, 2 and 6 pages, the sim counted exactly as many requests
 // as pages and the read reports that many pages read; every size is still printed after a failing
@@ -61,6 +66,54 @@
     return total;
 }
 
+// Returns true only when the store holds the hourly rank reads of all the days it keeps, the
+// latest taken at `last`: a store that lost reads would be small and quick for the wrong reason.
+bool kept_days_complete(const std::filesystem::path& path, const delist::DateTime& last) {
+    delist::RankStore store(path, true);
+    const auto tally = store.tally(kKeyword);
+    if (!tally) {
+        std::printf("no tally: %s\n", store.error().c_str());
+        return false;
+    }
+    // The read exactly kRankKeepDays old may be there as well.
+    constexpr int kLeast = delist::kRankKeepDays * 24;
+    std::printf("rank reads kept: %d (at least %d)\n", tally->reads, kLeast);
+    if (tally->reads >= kLeast && tally->latest == last) return true;
+    std::printf("rank reads are missing from the store\n");
+    return false;
+}
+
+// Gathers and measures a move of one own item at `moved` and prints its line. The seconds from
+// opening the store to the report, or nothing when the samples cannot be read or are not the
+// ones that were saved: the item stood at `rank` in every read.
+std::optional<double> measure_move(const std::filesystem::path& path, const std::string& item_id,
+                                   int rank, const delist::DateTime& moved) {
+    const auto start = Clock::now();
+    delist::RankStore store(path, true);
+    // The move's minute of the week, taken from its epoch minute.
+    const auto input = store.effect_input(kKeyword, item_id, moved,
+                                          delist::week_minute(delist::epoch_minute(moved)));
+    if (!input) {
+        std::printf("no samples of %s: %s\n", item_id.c_str(), store.error().c_str());
+        return std::nullopt;
+    }
+    const delist::EffectReport report = delist::measure_effect(*input);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto& ranks = input->item.ranks;
+    std::printf("%14s  %4d  %7zu  %7zu  %7.3f  %s\n", item_id.c_str(), rank, ranks.size(),
+                input->control.size(), took.count(), delist::effect_verdict_name(report.verdict));
+    // Hourly samples on both sides of the move; one a side may fall on the end of its window.
+    constexpr std::size_t kLeast = 2 * (delist::kEffectDays * 24 - 1);
+    const bool as_saved =
+        std::all_of(ranks.begin(), ranks.end(),
+                    [rank](const delist::RankSample& sample) { return sample.rank == rank; });
+    if (ranks.size() < kLeast || !as_saved) {
+        std::printf("the samples of %s are not those saved\n", item_id.c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
 bool year_of_samples() {
     // Emptied first so that a store left by an earlier run adds neither rows nor bytes.
     const auto dir = std::filesystem::temp_directory_path() / "delist-rank-bench";
@@ -74,6 +127,7 @@
     const delist::DateTime first{2026, 1, 1, 0, 0, 0};
     // 8760 hourly reads, one year.
     constexpr int kHours = 365 * 24;
+    double slowest_save = 0;  // seconds, of one rank read
     const auto start = Clock::now();
     {
         // Both stores open the same file; they are closed at the end of this block, before the
@@ -81,7 +135,8 @@
         delist::RankStore store(path);
         delist::ReadStore reads(path);
         if (!store.ok() || !reads.ok()) {
-            std::printf("the store cannot be used: %s\n", store.error().c_str());
+            std::printf("the store cannot be used: %s\n",
+                        (store.ok() ? reads.error() : store.error()).c_str());
             return false;
         }
         for (int h = 0; h < kHours; ++h) {
@@ -96,23 +151,31 @@
                 // exceed 80. Every other place p takes ids[(p + h) % size]: at h = 3, place 5
                 // holds ids[8 % size], one step further along each hour.
                 const std::string& id =
-                    p % 16 == 0
-                        ? own[static_cast<std::size_t>(p / 16)]
+                    p % kOwnSpacing == 0
+                        ? own[static_cast<std::size_t>(p / kOwnSpacing)]
                         : ids[static_cast<std::size_t>((p + h) % static_cast<int>(ids.size()))];
                 // Overall place, page and place on the page, all from 1: p = kRankPageSize gives
                 // place kRankPageSize + 1, page 2, position 1.
                 read.places.push_back(
                     {id, p + 1, p / delist::kRankPageSize + 1, p % delist::kRankPageSize + 1});
             }
+            const auto save_start = Clock::now();
             if (!store.save(read, at)) {
                 std::printf("not kept: %s\n", store.error().c_str());
                 return false;
             }
+            const std::chrono::duration<double> saving = Clock::now() - save_start;
+            slowest_save = std::max(slowest_save, saving.count());
             // Hours 0, 24, 48 and so on: one item sample a day for each own item, given the hour
             // number and a time three days later.
             if (h % 24 == 0) {
-                for (const std::string& id : own)
-                    store.save_item_sample(id, at, h, delist::add_to_time(at, delist::kDayUnit, 3));
+                const delist::DateTime delist_at = delist::add_to_time(at, delist::kDayUnit, 3);
+                for (const std::string& id : own) {
+                    if (!store.save_item_sample(id, at, h, delist_at)) {
+                        std::printf("item sample not kept: %s\n", store.error().c_str());
+                        return false;
+                    }
+                }
             }
             // Every 168 hours a saved read of every catalog item, so the store also carries read
             // rows of the kind kept beside the samples.
@@ -128,7 +191,10 @@
                     row.sales = std::to_string(item->sales);
                     saved.rows.push_back(row);
                 }
-                reads.save(saved);
+                if (!reads.save(saved)) {
+                    std::printf("saved read not kept: %s\n", reads.error().c_str());
+                    return false;
+                }
             }
         }
     }
@@ -138,27 +204,27 @@
     // Eight days before the last hour: hour 8760 - 192 = 8568, leaving days of samples after the
     // move.
     const delist::DateTime moved = delist::add_to_time(first, delist::kHourUnit, kHours - 8 * 24);
-    const auto measure_start = Clock::now();
-    delist::RankStore store(path, true);
-    // The move's minute of the week, taken from its epoch minute.
-    const auto input = store.effect_input(kKeyword, own[0], moved,
-                                          delist::week_minute(delist::epoch_minute(moved)));
-    if (!input) {
-        std::printf("no samples: %s\n", store.error().c_str());
-        return false;
-    }
-    const delist::EffectReport report = delist::measure_effect(*input);
-    const std::chrono::duration<double> measuring = Clock::now() - measure_start;
+    const delist::DateTime last = delist::add_to_time(first, delist::kHourUnit, kHours - 1);
     std::printf("a year of hourly samples: %d rank reads of %d places kept in %.1f s\n", kHours,
                 2 * delist::kRankPageSize, filling.count());
     std::printf("store: %.1f MB (samples kept %d days)\n", megabytes, delist::kRankKeepDays);
-    std::printf("effect: %zu item samples, %zu control items, %s, in %.3f s\n",
-                input->item.ranks.size(), input->control.size(),
-                delist::effect_verdict_name(report.verdict), measuring.count());
-    std::printf("target: under 50 MB, effect under 1 s\n");
+    std::printf("slowest save of a rank read: %.1f ms\n", slowest_save * 1e3);
+    bool complete = kept_days_complete(path, last);
+    double slowest_move = 0;
+    std::printf("%14s  %4s  %7s  %7s  %7s  %s\n", "item", "rank", "samples", "control", "seconds",
+                "effect");
+    // Every own item is still measured and printed after a failing one.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto seconds =
+            measure_move(path, own[i], static_cast<int>(i) * kOwnSpacing + 1, moved);
+        if (seconds) slowest_move = std::max(slowest_move, *seconds);
+        complete = complete && seconds.has_value();
+    }
+    std::printf("target: under 50 MB with the kept days complete, each effect under 1 s\n");
     std::filesystem::remove_all(dir);
-    // Passes only when both the size and the measuring time are within their limits.
-    return megabytes < 50 && measuring.count() < 1.0;
+    // Passes only when nothing saved is missing and both the size and the slowest item's
+    // measuring time are within their limits.
+    return complete && megabytes < 50 && slowest_move < 1.0;
 }
 
 }  // namespace
